The Windows serial tests leave DiscardInput unchecked, although it is called before every frame so that a stale reply is not taken for the answer. Cover an unread reply that is discarded before the next frame, and a call on a closed port.

SerialLine declares DiscardInput as the call that drops whatever is waiting to be read, and its comment says it is called before every frame, so that only the answer to that frame is taken for it. The closed-port test checks Read and then Drain, each followed by an ERROR_INVALID_HANDLE check, and goes on to Close without calling DiscardInput. If the Windows version returned true without purging anything, these checks would still pass, and the worker could take an old status for a new one.

The useful test has two frames with different answers. The first is the brightness frame with 0xED in place of the correct checksum 0xEC, which the controller answers with 0xF0. The test leaves that byte unread, calls DiscardInput, sends kBrightnessFrame and reads one byte. If the purge works, the byte is kSuccess, 0x0F. If it does nothing, the read returns the waiting 0xF0 and the comparison fails. I prefer this to discarding and then expecting a silent read, because it checks the promise in the header directly: the next frame gets its own answer.

The stale reply must have arrived before the purge, otherwise it would turn up afterwards and fail the test for the wrong reason. A Sleep of 1000 ms gives it ample time on the port that answers without a deliberate delay, and windows.h already supplies that function. Polling with Read would not do, since it would consume the very byte that has to be waiting.

For a closed port, the header promises false when the line is gone, with the reason kept. The Windows code probably reports ERROR_INVALID_HANDLE here as it does for Read and Drain, which still has to be checked. That code is already left over from the preceding Read, so the second check shows only that DiscardInput does not clear or replace the reason. The false return is the stronger of the two checks.

@@ -241,6 +241,24 @@
     EXPECT_EQ(LastLine(record), Hex(frame));
 }
 
+// ---- stale input ----
+
+TEST(SerialPortWin32, DiscardInputDropsAnUnreadReplySoTheNextFrameGetsItsOwn)
+{
+    // The two frames earn different statuses, so the reply tells whose it is.
+    const Bytes badChecksum = {0xA1, 0x08, 0xF7, 0x01, 0x43, 0x08, 0xED, 0x51};
+    SerialPort port;
+    ASSERT_TRUE(port.Open(Port("RQ_COM_ANSWERING"), kBaud)) << port.LastErrorMessage();
+    ASSERT_EQ(port.Write(badChecksum.data(), badChecksum.size(), 8), badChecksum.size());
+    // Time for the F0 to arrive; it stays unread.
+    Sleep(1000);
+    ASSERT_TRUE(port.DiscardInput()) << port.LastErrorMessage();
+    ASSERT_EQ(port.Write(kBrightnessFrame.data(), kBrightnessFrame.size(), 8), kBrightnessFrame.size());
+    std::uint8_t reply = 0;
+    ASSERT_EQ(port.Read(&reply, 1, 2000), 1u) << port.LastErrorMessage();
+    EXPECT_EQ(reply, kSuccess);
+}
+
 // ---- names, failures, exclusive use ----
 
 TEST(SerialPortWin32, PortsAboveNineOpenByTheirPlainName)
@@ -316,6 +334,8 @@
     EXPECT_EQ(port.LastErrorCode(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(port.Read(&byte, 1, 10), 0u);
     EXPECT_EQ(port.LastErrorCode(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(port.DiscardInput());
+    EXPECT_EQ(port.LastErrorCode(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(port.Drain(10));
     EXPECT_EQ(port.LastErrorCode(), ERROR_INVALID_HANDLE);
     port.Close();  // harmless when closed
